The cover tests check too little of what a click or a release leaves behind. A run of seven clicks is judged only once it is over, the release is said to change nothing but only its return value is checked, and the switch is read as one bit, so a click that disturbed the motor bits sharing port4 would pass. Make these tests check the lid's state, caption, rectangle, repaint area and the whole of port4 after each click of the run and after a release, and cover motor bits that are set and the lid closing without a pin.

The rule these tests describe is that one click settles several things together: `m_open`, the caption, `m_rect`, the repaint area and the switch bit `RUN_KEY` in `port4`. The present checks look at these separately, and mostly at a single moment. A fault in one of them at another moment would go unnoticed, and so would a fault in the rest of the port byte.

The plainest gap is the release. The opening test expects `OnMouseUp()` to return 0 and attaches the text "the release changes nothing". A return value of 0 does not establish that. If a release closed the lid again and still returned 0, this line would pass. After the release I want to check that the lid still stands at 166, 105, 327, 166 with its open caption and its bit set. The closing test should get the same treatment in the closed position, because the release after the second click is just as ordinary for a user.

The second gap is the run of clicks. The loop calls `OnMouseDown()` seven times, and only then is the rectangle compared with `OPEN`. A drift that showed only in the closed position would be missed, since the run ends open. The caption and the switch bit are not checked there either. With a check inside the loop, clicks 1, 3, 5 and 7 must leave the lid open with its top at 105, and clicks 2, 4 and 6 must leave it closed with its top at 145. I count from 1, so that an odd number means open, and I put the number in a `SCOPED_TRACE`, because otherwise a failure would not say which click broke.

The third gap is the port byte. `port4` carries more than the lid's switch: `DISK_MOT_A`, `DISK_MOT_B`, `EXIT_MOT_A` and `EXIT_MOT_B` are bits 0, 2, 3 and 4 of the same byte, and the firmware drives them. `sig_read(RUN_KEY)` returns bit 5 alone. Suppose a click stored the value 32 over the whole byte while `DISK_MOT_A` and `EXIT_MOT_B` were on. The byte would go from 17 to 32, both motors would stop, and `sig_read(RUN_KEY)` would still give 1. Comparing the whole byte demands 49 instead, which is 17 with bit 5 added.

For that case I also change the motor bits between the two clicks. While the lid is open, `DISK_MOT_A` goes off and `DISK_MOT_B` comes on, so the motor bits become 4 and 16, which is 20. Closing the lid must leave exactly 20. If the widget or its pin kept a copy of the byte from the first click and wrote it back with bit 5 cleared, the result would be 17, and the check would catch it. A constant set of motor bits would not reveal that fault.

All of these checks repeat the same five comparisons, so I put them in one fixture member, `ExpectLid`, which takes the expected state and the expected value of the other bits of `port4`. The other bits default to 0, which fits most tests because the base fixture resets the port bytes. The alternative is to write the comparisons out at each place, but then it is easy to leave one out, and the release check already says more than it tests. I declare the member in the class and define it after `CLOSED` and `OPEN`, because its body needs both rectangles and they stand below the class.

The repaint area needs some care. The existing checks expect `GetRedrawRect()` to give `OPEN` after opening and also after closing, so the helper can expect `OPEN` in both states. That is established only once the lid has been clicked, and I have not checked what the area is for a lid that has just been placed. The comment on the helper therefore says that it is for a lid that has been clicked, and I call it only after at least one click.

The test in which the bit is cleared from outside deserves one more step. It ends when the next click has closed the lid and written 0. At that point the lid and the bit agree again, so the click after that should open the lid and set the bit to 1. If the pin suppressed a write because of a stale remembered level, this is where it would show. `CPortPin::Write` is described as writing the state through the polarity, so I expect the bit to follow.

The cover without a pin is checked only on its way up, from 50 to 10. Closing it takes the same click handler through the other direction, so a second click should return 1, bring the rectangle back to 0, 50, 161, 71 and leave `port4` at 0. That cover is a local object and not the fixture's `m_cover`, so the helper does not apply, and I write these checks out directly.

I keep every existing expectation, including the ones that the helper now covers as well, because their messages explain the individual rules. The existing assertions and declarations already imply most of the new expectations, and the port byte check rests on the documented promise that a bit change is one atomic operation on one byte. No widget code has to change. The opening comment should also say that the switch's bit is the only one a click writes, because that is now something these tests guard.

@@ -1,5 +1,6 @@
 // The lid: a click toggles it, it grows 40 pixels upward when open, and the
-// repaint after a click covers both of its positions.
+// repaint after a click covers both of its positions. Of port4 a click writes
+// the switch's bit and no other.
 
 #include "panel/cover_widget.h"
 
@@ -19,6 +20,10 @@
         m_pin.Bind(&port4, RUN_KEY.bit, 0, "RUN_KEY", &m_cover);
     }
 
+    // Checks all that a click settles, on a lid that has been clicked at least once. otherBits is
+    // what port4 must hold besides the switch's bit.
+    void ExpectLid(int open, int otherBits = 0);
+
     CCoverWidget m_cover;
     CPortPin m_pin;
 };
@@ -26,6 +31,16 @@
 // Closed, the lid is 161 × 21; open, its top moves from 145 up to 105, making it 40 pixels taller.
 const CRect CLOSED{166, 145, 327, 166};
 const CRect OPEN{166, 105, 327, 166};
+
+void CoverWidget::ExpectLid(int open, int otherBits)
+{
+    const int switchBit = open ? 1 << RUN_KEY.bit : 0;
+    EXPECT_EQ(m_cover.m_open.load(), open);
+    EXPECT_EQ(m_cover.m_caption, open ? "커버(열림)" : "커버(닫힘)");
+    EXPECT_EQ(m_cover.m_rect, open ? OPEN : CLOSED);
+    EXPECT_EQ(m_cover.GetRedrawRect(), OPEN) << "the repaint covers both positions";
+    EXPECT_EQ(int{port4.load()}, otherBits | switchBit) << "the whole byte, not just the switch";
+}
 
 TEST_F(CoverWidget, OpeningGrowsUpwardWritesThePinAndRepaintsTheWholeLid)
 {
@@ -41,6 +56,7 @@
     EXPECT_EQ(DrawnBy(m_cover), (Calls{CSurfaceCall::Picture(PICTURE_COVER_OPEN, OPEN),
                                        CSurfaceCall::Text("커버(열림)", OPEN, CENTRED)}));
     EXPECT_EQ(m_cover.OnMouseUp(), 0) << "the release changes nothing";
+    ExpectLid(1);
 }
 
 TEST_F(CoverWidget, ClosingShrinksBackAndRepaintsTheSameArea)
@@ -57,13 +73,18 @@
     EXPECT_EQ(sig_read(RUN_KEY), 0);
     EXPECT_EQ(DrawnBy(m_cover), (Calls{CSurfaceCall::Picture(PICTURE_COVER_CLOSED, CLOSED),
                                        CSurfaceCall::Text("커버(닫힘)", CLOSED, CENTRED)}));
+    EXPECT_EQ(m_cover.OnMouseUp(), 0) << "nor does the release after closing";
+    ExpectLid(0);
 }
 
 TEST_F(CoverWidget, RepeatedClicksNeverDriftFromTheClosedTop)
 {
     // Seven clicks is an odd number, so the lid ends open.
-    for (int click = 0; click < 7; ++click)
+    for (int click = 1; click <= 7; ++click) {
+        SCOPED_TRACE(::testing::Message() << "click " << click);
         m_cover.OnMouseDown();
+        ExpectLid(click % 2);
+    }
     EXPECT_EQ(m_cover.m_rect, OPEN) << "after an odd number of clicks the lid is open, 40 px up";
     // Setting open while already open must not move the top a further 40 pixels.
     m_cover.SetState(1);
@@ -79,6 +100,10 @@
     m_cover.OnMouseDown();
     EXPECT_EQ(m_cover.m_open.load(), 0) << "the widget toggles from what it shows";
     EXPECT_EQ(sig_read(RUN_KEY), 0);
+    // Lid and bit agree again, so the click after that moves both.
+    ExpectLid(0);
+    m_cover.OnMouseDown();
+    ExpectLid(1);
 }
 
 TEST_F(CoverWidget, WithoutAPinItStillOpens)
@@ -90,6 +115,24 @@
     EXPECT_EQ(cover.m_rect, (CRect{0, 10, 161, 71}));
     // With no pin bound, opening leaves port4 untouched.
     EXPECT_EQ(port4.load(), 0);
+    // A second click brings the top back to 50, still without touching port4.
+    EXPECT_EQ(cover.OnMouseDown(), 1);
+    EXPECT_EQ(cover.m_rect, (CRect{0, 50, 161, 71}));
+    EXPECT_EQ(int{port4.load()}, 0);
+}
+
+TEST_F(CoverWidget, ClicksLeaveTheMotorBitsOfPort4Alone)
+{
+    // The firmware drives the disk and exit motors through the same byte as the lid's switch.
+    sig_on(DISK_MOT_A);
+    sig_on(EXIT_MOT_B);
+    m_cover.OnMouseDown();
+    ExpectLid(1, (1 << DISK_MOT_A.bit) | (1 << EXIT_MOT_B.bit));
+    // The disk turns round while the lid is open; closing must not bring the old bits back.
+    sig_off(DISK_MOT_A);
+    sig_on(DISK_MOT_B);
+    m_cover.OnMouseDown();
+    ExpectLid(0, (1 << DISK_MOT_B.bit) | (1 << EXIT_MOT_B.bit));
 }
 
 }  // namespace
